The end-to-end area tests set --min-area and --max-area only together, so a run given a single bound is not covered there. Check on the same clip that a lower or an upper limit given alone drops what it should and leaves the other side open.

The bounded run passes --min-area 1000 and --max-area 20000 together and expects a stop for frame 7, D,72,-72 for frame 13 and D,-78,78 for frame 19. That shows the pair works, but not what happens when one option is left out. If the missing upper limit were taken as 0, for example, the bounded run would still pass, while someone who only wants specks ignored would get a stop for every frame.

The AreaClip clip already separates the two cases. Frame 7 holds only a speck below 1000 pixels, frame 13 a target between the limits, and frame 19 that size of target beside a region well above 20000. With --min-area 1000 alone I expect a stop, D,72,-72 and D,206,-206, because the large region is allowed again and is the largest blob. With --max-area 20000 alone I expect D,-194,194, D,72,-72 and D,-78,78, because the speck is allowed again and the large region is not. Each run therefore differs from the bounded one in exactly one frame, and a failure points at the side that was not left open.

Both runs need the same camera source, target window and exit status check, so I put that into a helper on the fixture, which returns the drive commands. Adding the runs to the bounded test would also work, but a separate test names the behaviour that breaks. The helper makes a fresh working directory for each run and expects status 255, as the bounded run does.

I compare commands and not the settings output. The bounded run prints "blob area: 1000 to 20000", but how the program words an open side still has to be checked, and the commands are what steer the vehicle. The bounded test keeps its own checks on standard output and standard error, so that text stays pinned for the case where both limits are given.

@@ -115,6 +115,14 @@
     delete source;
     delete clipDir;
   }
+  // The commands sent in a run over the whole clip with options added.
+  static std::vector<std::string> commandsWith(const std::vector<std::string>& options) {
+    TempDir work;
+    const RunResult run =
+        runHuepilot(args(concat({"--camera", *source}, options), targetWindow, "0"), RunOptions{work.path});
+    EXPECT_EQ(run.status, 255);
+    return commands(run.serial);
+  }
   static TempDir* clipDir;
   static std::string* source;
 };
@@ -139,6 +147,15 @@
   EXPECT_EQ(commands(bounded.serial), (std::vector<std::string>{stopCommand, "D,72,-72\r\n", "D,-78,78\r\n"}));
   EXPECT_EQ(lines(bounded.out), concat(targetSettings, {"blob area: 1000 to 20000"}));
   EXPECT_EQ(lines(bounded.err), concat(propertyLines(*source), {"frame not grabbed properly"}));
+}
+
+TEST_F(AreaClip, EachBoundAloneLeavesTheOtherSideOpen) {
+  // The lower bound alone: no speck in frame 7, but the large region in 19.
+  EXPECT_EQ(commandsWith({"--min-area", "1000"}),
+            (std::vector<std::string>{stopCommand, "D,72,-72\r\n", "D,206,-206\r\n"}));
+  // The upper bound alone: the speck in frame 7, the smaller target in 19.
+  EXPECT_EQ(commandsWith({"--max-area", "20000"}),
+            (std::vector<std::string>{"D,-194,194\r\n", "D,72,-72\r\n", "D,-78,78\r\n"}));
 }
 
 // "stats: N frames, R frames/s, processing median M ms max X ms, commands
